In the garage, paging past the last car always wraps at five, even when the profile holds fewer cars. With three cars, the player can page to car 4, which the profile does not have, so the turntable and the stored selection can disagree. Paging in either direction should stay among the cars the profile has, and should do nothing when there is no other car to show.

loadNextCar and loadPreviousCar take their bounds from maxCars and minCars alone. OnEnable is more careful: it computes cars as the smaller of maxCars and the size of CarsList, and it resets a CurrentSelectedVehicle above that number to 1. So the garage opens on a car the profile has, but the first press of a paging button can leave that range. The number passed to Switch is then presumably stored as the selection, while MainMenuManager::SelectedCar falls back to car 1 for a selection that names no car. The turntable would then show one car while the prices, stats and purchases belong to another.

Take a profile with three cars. From car 3, loadNextCar currently calls Switch(4), and from car 1, loadPreviousCar calls Switch(5). With the bound taken from the profile, the same presses call Switch(1) and Switch(3). With five cars the bound is 5, so car 5 still goes on to 1 and car 1 still goes back to 5. A profile with more than five cars is still limited to five, because the garage has only that many display cars.

The rule for the upper bound already exists in OnEnable, so I move it into one small helper, SelectableCars, and use it in all three functions. Repeating the std::min expression in each paging function would work, but the copies could drift apart, which is essentially the present problem. Repairing the number after Switch has run would be worse, because the drive-off would already be heading for the wrong car. The helper can stay a free function in the anonymous namespace, since it needs only the profile and the two public constants, and the class declaration does not change.

Two small cases need care. With a single car, wrapping gives the car that is already shown, and passing it to Switch would probably drive the car away only to bring it back. Both functions therefore call Switch only when there is more than one car to choose from. With an empty CarsList, the helper returns 1 instead of 0. Paging then does nothing, and loadPreviousCar can never ask for car 0. In OnEnable this minimum changes no outcome: a selection above 1 still becomes 1, and a selection of 1 was being set to 1 anyway. The paging functions now read the profile themselves, so they return early when playerData is null. Switch probably refuses that case already, but the dereference now happens before the call.

A test should open the garage with three cars and check that going on from car 3 selects car 1 and going back from car 1 selects car 3, comparing selectedCar with CurrentSelectedVehicle each time. A second test with one car should check that both operations leave the selection alone and that isSwitching stays false. The wrap between cars 5 and 1 with a full profile deserves a check too, because that is the case players normally meet.

@@ -21,6 +21,13 @@
 float Upgraded(float value) { return value + value * 10 / 100; }
 
 PlayerDataController* Controller() { return PlayerDataController::Instance.get(); }
+
+// The highest car number the garage may select. It shows five cars; a profile with fewer selects
+// among those it has. An empty profile gives 1, so the result is always a valid car number.
+int SelectableCars(const PlayerDataSerializeable& profile) {
+  return std::clamp<int>(static_cast<int>(profile.CarsList.size()), VehicleMenuManager::minCars,
+                         VehicleMenuManager::maxCars);
+}
 
 void SendCarEvent(const char* name, const PlayerCar& car) {
   if (QuarnAnalyticsScript::instance)
@@ -112,8 +119,7 @@
   playerData = controller ? &controller->playerData : nullptr;
   if (!playerData) return;
   MainMenuManager::SelectedCar();  // repairs a selection that names no car
-  // The garage shows five cars; a profile with fewer selects among those it has.
-  const int cars = std::min<int>(maxCars, static_cast<int>(playerData->CarsList.size()));
+  const int cars = SelectableCars(*playerData);
   // With three cars in the profile, a selection of 4 becomes 1. The profile itself is changed, so
   // the garage and the profile agree on the car.
   if (playerData->CurrentSelectedVehicle > cars) playerData->CurrentSelectedVehicle = 1;
@@ -188,9 +194,19 @@
   refreshContent();
 }
 
-void VehicleMenuManager::loadNextCar() { Switch(currentCar >= maxCars ? minCars : currentCar + 1); }
-
-void VehicleMenuManager::loadPreviousCar() { Switch(currentCar <= minCars ? maxCars : currentCar - 1); }
+// Paging wraps at the last car the profile has: with three cars, 3 is followed by 1. With a single
+// car there is nothing to switch to, and the car stays on its stand.
+void VehicleMenuManager::loadNextCar() {
+  if (!playerData) return;
+  const int cars = SelectableCars(*playerData);
+  if (cars > minCars) Switch(currentCar >= cars ? minCars : currentCar + 1);
+}
+
+void VehicleMenuManager::loadPreviousCar() {
+  if (!playerData) return;
+  const int cars = SelectableCars(*playerData);
+  if (cars > minCars) Switch(currentCar <= minCars ? cars : currentCar - 1);
+}
 
 void VehicleMenuManager::makeMoveAble() { isMoveAble = true; }
 
